The quality summary JSON lists gaps and damaged stretches only up to a bound. When a list is cut, `gaps_total` or `stretches_total` shows that more exist, but nothing states how much the unlisted ones amount to. On badly damaged logs, adding up the listed gaps understates the loss.

When a list is incomplete, report the number of unlisted items and what they add up to: missing epochs for a receiver, missing samples for the inertial sensor, checksum errors for damage. Use the keys `gaps_beyond_list` and `stretches_beyond_list`. Documents with complete lists must stay exactly as they are.

The document reports gaps in two parts. `gaps_value` writes one object per entry of `gaps.listed`, with its start, end and missing count, and the callers add `gaps_total` and `longest_gap_s`. Damage works the same way, with a `stretches` array beside `stretches_total`. The arrays come from bounded lists, while the totals count everything. `GapFinder` and `DamageLog` both declare a bound of 1000 listed entries.

The trouble starts when a total exceeds its list. A reader can subtract to learn how many gaps are unlisted, but not how many records they cost. `GapFinder::Gaps` already carries that information: its `missing` member counts the records missing in all gaps, listed or not. The JSON code never reads it, so the figure is lost at the last step.

Take a receiver with 1500 gaps, of which 1000 are listed with one missing epoch each, and let `gaps.missing` be 1900. Today the document holds 1000 entries and a `gaps_total` of 1500, and adding up `missing_epochs` gives 1000. With the change it also holds `gaps_beyond_list` with a `count` of 500 and a `missing_epochs` of 900. The listed sum and the remainder then give the full 1900.

For damage, suppose there are 1200 stretches, 1000 of them listed with 3400 checksum errors between them, and 10000 errors in total. A reader could already derive the remainder from `checksum_errors_total`, but would have to walk the whole array to do so. The new `stretches_beyond_list` states a `count` of 200 and a `checksum_errors` of 6600 directly. I include it so that both kinds of cut list are explained in the same way.

I considered writing the new objects always, with zeros or null when nothing is left out. That would change every document, including those of clean logs, and the quality test collects the key paths of a parsed document. Writing the key only when the list is incomplete leaves the ordinary document untouched, and its presence is itself the signal that the list was cut. The same reasoning rules out raising the bound: the document would grow with the damage, and the problem would only move to a larger log.

The new key goes at the end of each object. The ordered JSON type appends new keys, so adding it after construction is the natural way to make it conditional, and the existing keys keep their order. The cost is that in a receiver `gaps_beyond_list` comes after `tracks` instead of beside `gaps_total`. I accept that, because readers look keys up by name and the alternative is to build the whole object piece by piece.

The missing count needs a different name per stream: `missing_epochs` for receivers and `missing_samples` for the sensor. At present `gaps_value` writes a generic `missing` key, and each caller loops over the array to rename it. The new object needs the same name as the list entries, so I pass the key into `gaps_value` and into the new helper, and both renaming loops go away. The entries come out unchanged: the renamed key was appended after `start` and `end`, which is exactly where it is now written directly.

The remainder is an unsigned subtraction, so I put it in a small helper, `beyond_list`, that returns 0 when the listed part is not below the total. For gaps the listed part should never exceed the total, given how `Gaps` describes its members. For damage the result relies on each checksum error belonging to exactly one stretch, which is probably how `DamageLog` counts but is still worth confirming. If the two tallies ever disagreed in that direction, 0 is a better answer than a wrapped value near the top of the 64-bit range.

The boundary case is a list that is full but complete. With 1000 gaps in total and 1000 listed, the remainder is 0 and no key is written, which is right because nothing is left out. With 1001 gaps and 1000 listed, the key appears with a count of 1. I compare the total with the actual size of the list and not with the declared bound, because `GapFinder` trims its list to the final interval at the end, so an incomplete list can hold fewer than 1000 entries.

A sensor that sent no packets still gives null, because that return comes before any of this. A receiver or sensor without gaps has a total and a list size of zero, so the helper returns early. The cost is one pass over a bounded list of gaps when the list is incomplete, and one addition per listed stretch for damage, so memory use stays bounded.

The comment at the top says that every key is described in the README. That stops being true for the two new keys until the README gains entries for them, so I adjust the comment to name the exceptions and to say when they appear. Describing them in the README should follow separately, and the comment can then return to its simple form. The comment on `gaps_value` also has to change, since it describes the generic key and the renaming.

A test should feed a receiver more gaps than the list can hold and check that the listed `missing_epochs` plus the remainder equal the `missing` of `gaps()` at the same interval. The sensor deserves the same check with `missing_samples`. For damage, the listed errors plus the remainder should equal `checksum_errors_total`. A second case at exactly the bound should find neither new key, and a log with a few gaps should still give `start`, `end` and `missing_epochs` in that order, with no key called `missing`.

@@ -1,4 +1,6 @@
-// The quality summary as a JSON document (<input>.qc.json); every key is described in the README.
+// The quality summary as a JSON document (<input>.qc.json); every key is described in the README,
+// except gaps_beyond_list and stretches_beyond_list: these appear only when a bounded list does not
+// hold everything its total counts, and are described where they are written.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -40,13 +42,36 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Only the listed gaps appear here, each with a generic "missing" key that the callers rename. The
-// count beyond the list is reported separately as gaps_total.
-Json gaps_value(const GapFinder::Gaps& gaps) {
+// The lists of gaps and damaged stretches are bounded, their totals are not. This is the part of a
+// total that the list leaves out: 1500 in all with 1000 listed gives 500.
+uint64_t beyond_list(uint64_t total, uint64_t listed) {
+    return total > listed ? total - listed : 0;
+}
+
+// Only the listed gaps appear here, each with its missing records under `missing_key`, which says
+// what the stream consists of (epochs or samples). The count of all gaps is reported separately as
+// gaps_total.
+Json gaps_value(const GapFinder::Gaps& gaps, const char* missing_key) {
     Json list = Json::array();
     for (const TimeGap& g : gaps.listed)
-        list.push_back({{"start", time_value(g.start)}, {"end", time_value(g.end)}, {"missing", g.missing}});
+        list.push_back({{"start", time_value(g.start)},
+                        {"end", time_value(g.end)},
+                        {missing_key, g.missing}});
     return list;
+}
+
+// Adds gaps_beyond_list to `value` when some gaps are not listed: how many they are ("count") and
+// the records missing in them, under the same key as in the list. The listed gaps and this object
+// together account for every missing record.
+void add_gaps_beyond_list(Json& value, const GapFinder::Gaps& gaps, const char* missing_key) {
+    const uint64_t count = beyond_list(gaps.total, gaps.listed.size());
+    if (count == 0)
+        return;
+    uint64_t listed_missing = 0;
+    for (const TimeGap& g : gaps.listed)
+        listed_missing += g.missing;
+    value["gaps_beyond_list"] = {{"count", count},
+                                 {missing_key, beyond_list(gaps.missing, listed_missing)}};
 }
 
 Json receiver_value(int index, const ReceiverQuality& r, const QualitySettings& settings) {
@@ -56,9 +81,7 @@
     // The same interval feeds both the gap cut and the expected epoch count below, so completeness
     // and gaps agree.
     const GapFinder::Gaps gaps = epochs.gaps(interval);
-    Json gap_list = gaps_value(gaps);
-    for (Json& g : gap_list)
-        g["missing_epochs"] = g["missing"], g.erase("missing");
+    Json gap_list = gaps_value(gaps, "missing_epochs");
     const SignalNames& names = signal_names();
     Json satellites = Json::object(), observations = Json::object(), strength = Json::object();
     // Every constellation byte is scanned, and those without a letter in the signal names or
@@ -115,7 +138,7 @@
     }
     // first_epoch and last_epoch are null without kept epochs, interval_s is null when the
     // interval is not positive, and the percentages are null when nothing is expected.
-    return Json{{"index", index},
+    Json result{{"index", index},
                 {"first_epoch", any ? time_value(epochs.first()) : Json(nullptr)},
                 {"last_epoch", any ? time_value(epochs.last()) : Json(nullptr)},
                 {"interval_s", interval > 0.0 ? Json(interval) : Json(nullptr)},
@@ -135,6 +158,9 @@
                 {"tracked_above_mask_percent", percent(r.tracked_above_mask(), r.expected_above_mask())},
                 {"position", std::move(position)},
                 {"tracks", std::move(tracks)}};
+    // Comes last: the keys above keep their order whether or not it is written.
+    add_gaps_beyond_list(result, gaps, "missing_epochs");
+    return result;
 }
 
 // Null when the sensor sent no packets at all. first and last are null when every packet lacked a
@@ -144,10 +170,8 @@
         return nullptr;
     const bool timed = imu.samples().any();
     const GapFinder::Gaps gaps = imu.gaps();
-    Json gap_list = gaps_value(gaps);
-    for (Json& g : gap_list)
-        g["missing_samples"] = g["missing"], g.erase("missing");
-    return Json{{"rate_hz", imu.rate_hz()},
+    Json gap_list = gaps_value(gaps, "missing_samples");
+    Json result{{"rate_hz", imu.rate_hz()},
                 {"first", timed ? time_value(imu.samples().first()) : Json(nullptr)},
                 {"last", timed ? time_value(imu.samples().last()) : Json(nullptr)},
                 {"samples", imu.samples().count()},
@@ -158,6 +182,8 @@
                 {"gaps", std::move(gap_list)},
                 {"gaps_total", gaps.total},
                 {"longest_gap_s", gaps.longest_s}};
+    add_gaps_beyond_list(result, gaps, "missing_samples");
+    return result;
 }
 
 // Gives one error count per receiver plus the IMU, filter and other sources. A stretch bound with
@@ -170,14 +196,23 @@
     errors["filter"] = damage.errors(DamageLog::kFilterSource);
     errors["other"] = damage.errors(DamageLog::kOtherSource);
     Json stretches = Json::array();
-    for (const DamagedStretch& s : damage.stretches())
+    uint64_t listed_errors = 0;
+    for (const DamagedStretch& s : damage.stretches()) {
         stretches.push_back({{"after", time_value(s.after)},
                              {"before", time_value(s.before)},
                              {"checksum_errors", s.checksum_errors}});
-    return Json{{"checksum_errors", std::move(errors)},
+        listed_errors += s.checksum_errors;
+    }
+    Json result{{"checksum_errors", std::move(errors)},
                 {"checksum_errors_total", damage.total_errors()},
                 {"stretches", std::move(stretches)},
                 {"stretches_total", damage.total_stretches()}};
+    // Written only when some stretches are not listed: how many they are ("count") and the checksum
+    // errors that the listed stretches do not account for.
+    if (const uint64_t count = beyond_list(damage.total_stretches(), damage.stretches().size()); count != 0)
+        result["stretches_beyond_list"] = {
+            {"count", count}, {"checksum_errors", beyond_list(damage.total_errors(), listed_errors)}};
+    return result;
 }
 }  // namespace
 
